The settings store tests never exercise the main window's size and place, although the program keeps them in the same store through LoadWindowGeometry and SaveWindowGeometry. If the two kinds of value overwrote each other, bytes were lost, or a damaged geometry were handed to the window, no test here would notice.

Please cover the geometry: it comes back byte for byte, stays apart from the settings, and reads as empty when it is missing, of a non-byte type such as a list, or in a damaged, oversized or pipe store. Saving must then work again. Every existing check stays.

The tests in this file pin down LoadSettings and SaveSettings, but the same header also declares LoadWindowGeometry and SaveWindowGeometry, which share the store with them. None of the places I am about to touch calls either function. The round-trip test saves the settings and compares them, the hostile-store test loads the settings with a message handler installed, and the last of these tests loads only the settings from a pipe or an oversized file. The window's geometry is therefore untested in each of these situations.

This matters because the geometry differs in kind from every setting. It is what QWidget::saveGeometry produces, so it is bytes rather than text, and it may contain zeros, quotes and line ends that a configuration file has to escape. It is also kept in a group of its own beside the settings. Two promises follow from that: the bytes come back unchanged, and saving one kind of value does not disturb the other.

For the byte promise I want an input that leaves nothing to chance. A real geometry would need a widget and a running GUI application, which this test does not otherwise need. A byte array holding the values 0 to 255 once each is simpler and stricter: it includes the zero byte, the comma that would make a list of an unquoted value, the backslash, and the upper half that is not ASCII.

The separation promise belongs partly in the existing round-trip test. At present it calls SaveSettings and expects LoadSettings to return the same record. I save the geometry first, then the settings, and expect both back. Then I save a different, short geometry and again expect both. That covers both orders, so a save that rewrote the store with only its own values would fail in one direction or the other.

A separate test covers the geometry without any saved settings. An absent store gives an empty geometry, and so does a store that holds only a Folder. After the geometry alone is saved, LoadSettings must still equal the defaults, and no name from PersistedSettingFields may have a stored value. Saving the 256 bytes and then the single byte x also shows that a shorter geometry fully replaces a longer one.

Wrong types are harder, because a test has to write a bad value exactly where the program looks for the geometry. The header does not state the group and key, and I do not want to copy them into the test: if they were ever renamed, a check for an empty result would go on passing while testing nothing. So a fixture helper saves a one-byte geometry to a fresh store, reads the file, keeps everything up to the first equals sign, and puts the wanted value after it.

That helper needs a control of its own. Before any bad value is tried, the test writes @ByteArray(abc) through it and expects abc from LoadWindowGeometry. If the helper ever produced lines that the program does not read, this check would fail, and the empty results that follow would not be mistaken for success. I prefer that to finding the key with a second QSettings object, because a damaged @Variant cannot be written through setValue.

The bad values are an empty entry, a list, a stored size, an invalid variant and a variant cut short. Take the entry a, b as an example. QSettings reads it as a list of two texts, which is not a byte array, so LoadWindowGeometry must return an empty array. The neighbouring Folder must still read as /photos. After a sound geometry is saved over the bad entry, both values must be correct. Today no test asks any of this.

The hostile-store test is the right place for the promise of silence. Its handler collects every Qt message while LoadSettings runs, and the test then requires that there are none. I put a damaged geometry entry into that store, ahead of the broken section header, and load the geometry before the previous handler is restored. A complaint from QSettings about the geometry would then fail the same check that already guards the settings.

The end of that test also gains a step. SaveSettings has just written sane values back, and the file size is checked against 4096 bytes. I leave that check where it is, so that it still measures the same store after the same save, and only then save the geometry. Both the geometry and the settings must load afterwards, which shows that the damaged entry does not stay in the way.

The pipe and the oversized file need more care, because the failure there is a hang. The present code runs LoadSettings through std::async and, if ten seconds pass, reports a failure and opens the pipe for writing to release the reader. I make the asynchronous call load the geometry as well and return both results as a pair. A direct call to LoadWindowGeometry afterwards would be shorter, but on a regression it would block the whole test program.

With two loads in one task, a single release is no longer enough. If both functions opened the pipe, the present if would free the first, and loading.get() would then wait for ever on the second. Turning the if into a while reports and frees each blocked load in turn. In the sound case the condition is false at once, so nothing changes there.

The oversized store needs a geometry in it, or an empty result would prove nothing. At present it holds only Folder=/stored before it is resized to 64 MiB. With @ByteArray(stored) beside the folder, a store that was read despite its size would return the bytes stored, whereas the expected result is an empty array. After the settings have replaced the bad store, I create the bad store again and save only the geometry, because that save must also replace it.

Each expectation rests on what the two headers promise: bytes of another type read as empty, a file that is not sane reads as empty and is replaced on writing, and the geometry lives in its own group. No existing check is removed or weakened. The only new includes are for the stream iterator and std::pair, and the comment at the top of the file has to mention the window's size and place as well.

@@ -1,6 +1,7 @@
-// The stored settings, read and written through the native store. CTest points XDG_CONFIG_HOME (the
-// user's store) and XDG_CONFIG_DIRS (the machine-wide one) at folders of this test's own, so the
-// user's and the machine's settings are never touched.
+// The stored settings, and the main window's size and place beside them, read and written through
+// the native store. CTest points XDG_CONFIG_HOME (the user's store) and XDG_CONFIG_DIRS (the
+// machine-wide one) at folders of this test's own, so the user's and the machine's settings are
+// never touched.
 
 #include "settings/SettingsStore.h"
 #include "settings/NativeStore.h"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,30 @@
     {
         std::filesystem::create_directories(StoreFile(folder).parent_path());
         std::ofstream(StoreFile(folder), std::ios::binary) << "[General]\n" << lines;
+    }
+
+    // A window geometry as the store sees it: bytes that are no text. Every value a byte can have,
+    // so also the zero, quotes, commas and line ends that a configuration file has to escape.
+    static QByteArray GeometryOfEveryByte()
+    {
+        QByteArray geometry;
+        for (int byte = 0; byte < 256; ++byte)
+            geometry.append(static_cast<char>(byte));
+        return geometry;
+    }
+
+    // The lines a store keeps the window's geometry in, with `value` in place of the bytes. They
+    // are taken from a store the program writes here, so that the program alone names the group
+    // and the key. Whatever the user's store held before is gone.
+    static std::string GeometryLines(const std::string& value)
+    {
+        std::filesystem::remove(StoreFile());
+        EXPECT_TRUE(SaveWindowGeometry(QByteArray("x")));
+        std::ifstream file(StoreFile(), std::ios::binary);
+        const std::string lines(std::istreambuf_iterator<char>(file), {});
+        const std::size_t equals = lines.find('=');
+        EXPECT_NE(equals, std::string::npos) << lines;
+        return lines.substr(0, equals) + "=" + value + "\n";
     }
 
     const ExtractionSettings defaults = DefaultSettings(DefaultMonthNames());
@@ -67,8 +94,34 @@
     settings.SeparatorNum = 3;
     settings.SeparatorText = "|";
     settings.Formats = 0;
+    // The window's geometry lies in the same store: whichever is saved last, the other one stays.
+    ASSERT_TRUE(SaveWindowGeometry(GeometryOfEveryByte()));
     ASSERT_TRUE(SaveSettings(settings));
     EXPECT_EQ(LoadSettings(), settings);
+    EXPECT_EQ(LoadWindowGeometry(), GeometryOfEveryByte());
+
+    const QByteArray moved("moved");
+    ASSERT_TRUE(SaveWindowGeometry(moved));
+    EXPECT_EQ(LoadSettings(), settings);
+    EXPECT_EQ(LoadWindowGeometry(), moved);
+}
+
+// The geometry without any settings: none until one is saved, then the last one saved, byte for
+// byte, and never taken for the value of a setting.
+TEST_F(SettingsStore, TheWindowsGeometryIsKeptApartFromTheSettings)
+{
+    EXPECT_TRUE(LoadWindowGeometry().isEmpty());
+    Store("Folder=/photos\n");
+    EXPECT_TRUE(LoadWindowGeometry().isEmpty());
+
+    std::filesystem::remove(StoreFile());
+    for (const QByteArray& geometry : {GeometryOfEveryByte(), QByteArray("x")}) {
+        ASSERT_TRUE(SaveWindowGeometry(geometry));
+        EXPECT_EQ(LoadWindowGeometry(), geometry);
+        EXPECT_EQ(LoadSettings(), defaults);
+    }
+    for (const SettingField& field : PersistedSettingFields())
+        EXPECT_EQ(NativeStore(NativeStore::Scope::User).ReadString(field.name, "none"), "none") << field.name;
 }
 
 // One tick per built-in column and per added tag. A store of the days before tags could be added
@@ -120,6 +173,26 @@
     EXPECT_EQ(LoadSettings(), defaults);
 }
 
+// What is read goes to the window as it is, so a value that is no bytes must read as no geometry.
+// It costs the settings beside it nothing, and the next geometry saved takes its place.
+TEST_F(SettingsStore, AGeometryOfTheWrongTypeReadsAsNoneAndIsReplacedOnSave)
+{
+    // The lines are those the program reads: sound bytes in them do come back.
+    Store(GeometryLines("@ByteArray(abc)"));
+    ASSERT_EQ(LoadWindowGeometry(), QByteArray("abc"));
+
+    for (const char* value : {"", "a, b", "@Size(800 600)", "@Invalid()",
+                              "@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQStringLis)"}) {
+        Store("Folder=/photos\n" + GeometryLines(value));
+        EXPECT_TRUE(LoadWindowGeometry().isEmpty()) << value;
+        EXPECT_EQ(LoadSettings().Folder, "/photos") << value;
+
+        ASSERT_TRUE(SaveWindowGeometry(GeometryOfEveryByte())) << value;
+        EXPECT_EQ(LoadWindowGeometry(), GeometryOfEveryByte()) << value;
+        EXPECT_EQ(LoadSettings().Folder, "/photos") << value;
+    }
+}
+
 // Settings files edited by hand, cut short by a crash or damaged on disk: the program starts with
 // sane values, and says nothing about it on the console.
 TEST_F(SettingsStore, AHostileStoreStartsWithSaneValuesAndSaysNothing)
@@ -128,7 +201,8 @@
     Store("DateFormat=2147483648\nSeparatorNum=-5\nSubSeconds=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQStringLis)\n"
           "Folder=\xFF\xFE/photos/\xC3(\nOutFile=" +
           huge + "\nFlags=" + std::string(100'000, '1') + "\nMonth1=\xE9t\xE9\nMonth2=" + std::string(1'000'000, 'B') +
-          "\nCommentLine=true\nFullFilePath=99999999999999999999\nSubFolders=-1\n[broken\n=\n" +
+          "\nCommentLine=true\nFullFilePath=99999999999999999999\nSubFolders=-1\n" +
+          GeometryLines("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQStringLis)") + "[broken\n=\n" +
           std::string("\0\x01\x02\n", 4));
 
     static QStringList complaints;
@@ -136,9 +210,11 @@
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { complaints << text; });
     const ExtractionSettings settings = LoadSettings();
+    const QByteArray geometry = LoadWindowGeometry();
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+    EXPECT_TRUE(geometry.isEmpty());
     ExtractionSettings expected = defaults;
     expected.Folder = settings.Folder;
     expected.MonthNames[0] = settings.MonthNames[0];
@@ -154,6 +230,10 @@
     ASSERT_TRUE(SaveSettings(settings));
     EXPECT_EQ(LoadSettings(), settings);
     EXPECT_LT(std::filesystem::file_size(StoreFile()), 4096u);
+    // So does a sound geometry in place of the damaged one, and the settings stay as they are.
+    ASSERT_TRUE(SaveWindowGeometry(GeometryOfEveryByte()));
+    EXPECT_EQ(LoadWindowGeometry(), GeometryOfEveryByte());
+    EXPECT_EQ(LoadSettings(), settings);
 }
 
 // Neither a pipe (which would wait for a writer for ever) nor a file far larger than any store is
@@ -164,7 +244,7 @@
         {"a pipe", [] { ASSERT_EQ(::mkfifo(StoreFile().c_str(), 0600), 0); }},
         {"a file beyond the size limit",
          [] {
-             Store("Folder=/stored\n");
+             Store("Folder=/stored\n" + GeometryLines("@ByteArray(stored)"));
              std::filesystem::resize_file(StoreFile(), 64 * 1024 * 1024);
          }},
     };
@@ -172,17 +252,29 @@
         std::filesystem::remove(StoreFile());
         std::filesystem::create_directories(StoreFile().parent_path());
         make();
-        auto loading = std::async(std::launch::async, LoadSettings);
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        auto loading =
+            std::async(std::launch::async, [] { return std::pair(LoadSettings(), LoadWindowGeometry()); });
+        // Each of the two loads can hang by itself, so each is let go by itself.
+        while (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << what << ": loading hangs";
             ::close(::open(StoreFile().c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
         }
-        EXPECT_EQ(loading.get().Folder, "") << what;
+        const auto [loaded, geometry] = loading.get();
+        EXPECT_EQ(loaded.Folder, "") << what;
+        EXPECT_TRUE(geometry.isEmpty()) << what;
 
         ExtractionSettings saved = DefaultSettings(DefaultMonthNames());
         saved.Folder = "/saved";
         EXPECT_TRUE(SaveSettings(saved)) << what;
         EXPECT_EQ(LoadSettings().Folder, "/saved") << what;
+        EXPECT_TRUE(LoadWindowGeometry().isEmpty()) << what;
+
+        // Saving the window's geometry alone replaces such a store as well.
+        std::filesystem::remove(StoreFile());
+        make();
+        EXPECT_TRUE(SaveWindowGeometry(GeometryOfEveryByte())) << what;
+        EXPECT_EQ(LoadWindowGeometry(), GeometryOfEveryByte()) << what;
+        EXPECT_EQ(LoadSettings().Folder, "") << what;
     }
 }
 
